When "Ersetzen" in the replace-pages dialog, or "Übernehmen" or "Auf Standard zurücksetzen" in the page-label dialog, is refused, only a message appears. "Seitenangaben prüfen" covers four number fields and "Seitenbereich prüfen" covers two, so users have to work out which entry is wrong and click into it themselves.

Please make a refused confirmation also lead the user to the entry to correct: the first field that does not fit should get the keyboard focus with its text selected, so that typing replaces it. Which entries are accepted, the message texts and the answers must stay as they are.

Both dialogs report a failed check through `fehlerZeigen`, which sets the text of a label and shows it. It knows nothing about input fields, so the keyboard focus is never moved to the entry that caused the refusal. The checks do not pass that information on either: `lesen` in the replace dialog and `bereich` in the label dialog join all their tests in one condition and return `std::nullopt`, whichever test failed.

This matters most in the replace dialog, where four numbers share one message. Take a document of 10 pages, a source of 4 pages and the fields 3, 5, 1 and 9. Today `lesen` returns none because 9 is greater than `quellSeiten`, and "Seitenangaben prüfen" appears without saying that the last field is the problem. With the change the message is the same, but the field holding 9 has the focus and its text is selected, so typing 3 corrects it at once.

Both dialogs apply the same rule to a pair of fields: two whole numbers, the first at least 1, the second at most the page count, and the first not above the second. I therefore want one helper, `falschesFeld`, that takes the two fields and the page count and returns the field to correct, or a null pointer when the range is valid. `lesen` and `bereich` then use it for their decision as well. Leaving their conditions alone and adding a second set of comparisons just for the focus would be a smaller change, but the two could drift apart, and a refusal might then find no field to point at.

The helper must accept exactly the ranges that are accepted now. It rejects the first field when it holds no number, is below 1 or is above the page count, and the second when it holds no number, is below the first or is above the page count. The upper bound on the first field is new as a separate test, but it refuses nothing extra, because a first number that is not above a valid second number is already within the page count. The bound only decides who is blamed: with 12 and 12 in a document of 10 pages, the first field is the one to correct first.

A reversed range needs a choice, since either number could be the mistake. For 5 to 3 in 10 pages, `bereich` returns none today and the label dialog shows "Seitenbereich prüfen". In the new code the second field is selected, because the first is a valid page taken alone and people usually fill the fields in order. In the replace dialog the range of this document is examined before the range of the source, so when both are wrong the focus goes to this document's range first.

The other two refusals in the label dialog already concern a single field. A first number that is missing or outside its limits points to `erste`, and a style without a number combined with an empty prefix points to `praefix`. Selecting the text of an empty field does nothing, so the missing prefix needs no special case. The reset button checks only the range, so it uses the same range helper as the confirm button.

I give `fehlerZeigen` the field as a required parameter instead of setting the focus at each call. That way every refusal has to name its field, and the message and the focus cannot come apart. The dereferences in `lesen` and `bereich` stay safe, because the helper returns null only when both fields of a pair hold a number. The fields are parsed twice per check, which costs nothing noticeable when a button is pressed.

A test should enter one wrong value at a time, press the button, and check that the dialog stays open, that its `focusWidget()` is the expected field and that `selectedText()` equals the typed text. Useful cases are a source end beyond the source, the reversed range 5 to 3, a first number of 0 and the empty prefix without a number. It should also confirm that a one-page range such as 3 to 3 is still accepted with the same answer as before.

@@ -61,9 +61,25 @@
     return feld;
 }
 
-void fehlerZeigen(QLabel* zeile, const QString& text) {
+// The first field of a range that does not fit; null when both hold whole numbers from 1 to
+// `seiten`, in order. With 10 pages, 3 to 3 passes, while 0 to 4 gives the first field and both
+// 5 to 3 and 8 to 11 give the second. Numbers too large for an int arrive as the largest int and
+// fail the bounds.
+QLineEdit* falschesFeld(QLineEdit* von, QLineEdit* bis, int seiten) {
+    const auto a = ganzeZahl(von), b = ganzeZahl(bis);
+    if (!a || *a < 1 || *a > seiten)
+        return von;
+    if (!b || *b < *a || *b > seiten)
+        return bis;
+    return nullptr;
+}
+
+// Shows the message and leads to the field to correct; its text is selected, so typing replaces it.
+void fehlerZeigen(QLabel* zeile, const QString& text, QLineEdit* feld) {
     zeile->setText(text);
     zeile->show();
+    feld->setFocus();
+    feld->selectAll();
 }
 
 struct Blatt {
@@ -157,18 +173,18 @@
     const auto lesen = [ab, bisFeld, quelleAb, quelleBis, seitenzahl,
                         quellSeiten]() -> std::optional<SeitenErsetzenWahl> {
         const auto a = ganzeZahl(ab), b = ganzeZahl(bisFeld), qa = ganzeZahl(quelleAb), qb = ganzeZahl(quelleBis);
-        // The four tests for a value come first, so the dereferences after them are valid. With 10
-        // pages, 3 to 3 passes while 0 to 4, 5 to 3 and 8 to 11 do not; numbers too large for an
-        // int arrive as the largest int and fail the bounds.
-        if (!a || !b || !qa || !qb || *a < 1 || *a > *b || *b > seitenzahl || *qa < 1 || *qa > *qb ||
-            *qb > quellSeiten)
+        // Without a wrong field all four hold a number, so the dereferences are valid.
+        if (falschesFeld(ab, bisFeld, seitenzahl) || falschesFeld(quelleAb, quelleBis, quellSeiten))
             return std::nullopt;
         return SeitenErsetzenWahl{*a, *b, *qa, *qb};
     };
-    dialog_bau::knoepfe(dialog, QStringLiteral("ersetzen_ok"), sprache::tr("Ersetzen"), [lesen, fehler] {
+    dialog_bau::knoepfe(dialog, QStringLiteral("ersetzen_ok"), sprache::tr("Ersetzen"), [=] {
         if (lesen())
             return true;
-        fehlerZeigen(fehler, sprache::tr("Seitenangaben prüfen"));
+        // The range of this document is corrected before the one of the source.
+        QLineEdit* feld = falschesFeld(ab, bisFeld, seitenzahl);
+        fehlerZeigen(fehler, sprache::tr("Seitenangaben prüfen"),
+                     feld ? feld : falschesFeld(quelleAb, quelleBis, quellSeiten));
         return false;
     });
     return dialog_bau::oeffnen<SeitenErsetzenWahl>(dialog, [lesen] { return lesen().value_or(SeitenErsetzenWahl{}); });
@@ -270,11 +286,11 @@
 
     // The answer is fixed when a button accepts: the reset answers its own.
     auto antwort = std::make_shared<BeschriftungsWahl>();
-    // Yields a zero-based inclusive pair: fields 3 and 5 give {2, 4}. Checking the lower bound of
-    // the first, the upper bound of the second and their order covers all four limits.
+    // Yields a zero-based inclusive pair: fields 3 and 5 give {2, 4}. Without a wrong field both
+    // hold a number, so the dereferences are valid.
     const auto bereich = [vonFeld, bisFeld, seitenzahl]() -> std::optional<std::pair<int, int>> {
         const auto a = ganzeZahl(vonFeld), b = ganzeZahl(bisFeld);
-        if (!a || !b || *a < 1 || *b > seitenzahl || *a > *b)
+        if (falschesFeld(vonFeld, bisFeld, seitenzahl))
             return std::nullopt;
         return std::pair{*a - 1, *b - 1};
     };
@@ -287,7 +303,7 @@
     QObject::connect(standard, &QPushButton::clicked, dialog, [=] {
         const auto b = bereich();
         if (!b) {
-            fehlerZeigen(fehler, sprache::tr("Seitenbereich prüfen"));
+            fehlerZeigen(fehler, sprache::tr("Seitenbereich prüfen"), falschesFeld(vonFeld, bisFeld, seitenzahl));
             return;
         }
         *antwort = BeschriftungsWahl{b->second, 1, QString(), NummernStil::keiner, b->first};
@@ -299,20 +315,20 @@
     dialog_bau::knoepfe(dialog, QStringLiteral("beschriftung_ok"), sprache::tr("Übernehmen"), [=] {
         const auto b = bereich();
         if (!b) {
-            fehlerZeigen(fehler, sprache::tr("Seitenbereich prüfen"));
+            fehlerZeigen(fehler, sprache::tr("Seitenbereich prüfen"), falschesFeld(vonFeld, bisFeld, seitenzahl));
             return false;
         }
         // Stricter than the preview: text that is not a number is refused here instead of counting
         // as 1.
         const auto start = ganzeZahl(erste);
         if (!start || *start < 1 || *start > ersteNummerHoechstens) {
-            fehlerZeigen(fehler, sprache::tr("Bitte eine Zahl ab 1 eingeben"));
+            fehlerZeigen(fehler, sprache::tr("Bitte eine Zahl ab 1 eingeben"), erste);
             return false;
         }
         // Without a number the labels consist of the prefix alone, so an empty one would leave
         // them blank. A single space is enough to pass.
         if (gewaehlt() == NummernStil::keiner && praefix->text().isEmpty()) {
-            fehlerZeigen(fehler, sprache::tr("Ohne Nummer braucht es einen Präfix"));
+            fehlerZeigen(fehler, sprache::tr("Ohne Nummer braucht es einen Präfix"), praefix);
             return false;
         }
         // The prefix counts as typed, spaces included.
